The stock benchmarks time a receipt and an issue through core::commit, on maps of 5 000 and 100 000 entries. The correction dialog stores a change of one entry of the same map, but its cost is not measured, so a slowdown there would go unnoticed. We want the correction timed at both map sizes on the same folders, and shown beside the receipt in the printed comparison that holds the issue, with a heading that mentions it. Each timed correction must really change the booked quantity. The receipt and the issue keep their benchmark names and form values.

The stock part of this benchmark times two operations, dodaj_ulaz_zalihe and dodaj_izlaz_zalihe. Both go through stock_movement, which loads the stock map and the price list, stores one movement before the clock starts, and then stores one per iteration. The third operation that gives a stock entry a new value, izmeni_transakciju, takes the same path through core::commit but has no benchmark. It is documented as changing one entry where it stands, without a copy of the map, and that is exactly the property worth watching at 100 000 entries.

The cause of the gap is the type of the helper. Movement is a pointer to a function that takes a MovementForm, and stock_movement builds that form itself inside the lambda. izmeni_transakciju takes a CorrectionForm, so it cannot be passed at all. The correction needs a helper that is open in two respects: the form type, and how the form is filled for a given code.

I make Movement an alias template over the form and give stock_movement a second function pointer that returns the form for a code. The compiler deduces the form type from the operation, so the registrations stay short, and passing an operation with the wrong form maker does not compile. Copying stock_movement for the correction would be simpler to read in isolation, but then the untimed first movement and the rotation over 200 entries would exist twice and could drift apart, and the ratio is only fair while they are equal. commit_change is the other candidate, but it stops the clock while the operation computes its change, whereas the receipt and the issue are timed with that computation included.

The quantity needs care. A receipt form with quantity "1" always adds one, whatever the entry holds, but a correction form carries the new total. With a fixed total, the second visit to an entry would find that total already booked, add no correction lot, and measure something much cheaper. The benchmark library also calls the function several times to settle the iteration count, and the counter next restarts at 0 in each call while the folder keeps what earlier calls stored. A total derived from next would therefore repeat as well. So I read the booked quantity from the held set and ask for one more.

For example, take code "500000" with a booked quantity of 300.0. The present lambda gives a receipt with kolicina "1", and the new movement_form gives the same form, field for field. The new correction_form gives kolicina "301" for that entry. When the rotation returns to it after that correction is stored, the held quantity is 301.0 and the form says "302", so the quantity differs every time.

The other correction fields come from izmena_pocetne_vrednosti, which supplies the dialog's starting values. That keeps the unit and the price in the text form the dialog itself uses, and it sets the entry's key. I pass the code as the row key too, so the lookup goes straight to the key in the map. The call returns a Result, and I take its value without a check, because only codes from 500000 to 500199 are asked for and both folder sizes should hold them. Filling the form stays inside the timed part, as it is for the receipt and the issue. It searches only among the first entries of the map, so it should be small beside the store's work.

One difference remains in the comparison: a correction stores no log entry, while a receipt does. I say so in a comment at the form maker, since a reader of the ratio should not credit the whole difference to the entry change. The correction is registered after the receipt and the issue for each size, so in the default order the lots it adds to the entries are not there yet when the other two run on that folder.

The printed part needs the new name in the list given to print_ratios and a heading that covers both rows; the comment at the top of the file changes for the same reason. There is no unit test to extend here. What a run should confirm is that the correction finishes without SkipWithError at both sizes, that a row for it appears under each of the two stock headings, and that an entry's booked quantity rises by one with each correction.

@@ -4,8 +4,8 @@
 // and the log append it replaces, and a one-row edit of a large set (20 000
 // price items, 100 000 journal lines, the stock map's one row) beside its
 // floor, one SQLite transaction writing the one changed row; and the stock
-// movements a page commits, the issue beside the receipt, over maps of
-// 5 000 and 100 000 entries. Same program, same file, same data.
+// movements a page commits, the issue and the correction beside the receipt,
+// over maps of 5 000 and 100 000 entries. Same program, same file, same data.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -370,25 +370,46 @@
     return *f;
 }
 
-using Movement = vlx::core::Result<vlx::stock::MovementOutcome> (*)(const vlx::stock::MovementForm&,
-                                                                     const vlx::core::Held&, const vlx::core::Context&);
+template <class Form>
+using Movement = vlx::core::Result<vlx::stock::MovementOutcome> (*)(const Form&, const vlx::core::Held&,
+                                                                     const vlx::core::Context&);
+// Fills the form of one movement on the entry of a code.
+template <class Form>
+using FormOf = Form (*)(const vlx::core::Held&, const std::string&);
+
+// A receipt or an issue of 1.
+vlx::stock::MovementForm movement_form(const vlx::core::Held&, const std::string& code) {
+    return {.materijal = "Talasasti karton " + code + " (" + code + ")",
+            .naziv = "Talasasti karton " + code,
+            .sifra_proizvoda = code,
+            .kolicina = "1",
+            .datum = "2025-03-20"};
+}
+
+// The correction dialog opened on the entry, its quantity raised by 1 over
+// the one booked now: a quantity given twice would correct nothing. Unlike
+// the receipt and the issue, a correction stores no log entry.
+vlx::stock::CorrectionForm correction_form(const vlx::core::Held& held, const std::string& code) {
+    const Json& zalihe = held.get(DataSetId::zalihe);
+    auto form = vlx::stock::izmena_pocetne_vrednosti(zalihe, code, "Talasasti karton " + code, code).value();
+    const double booked = zalihe.at(code).at("kolicina").get<double>();
+    form.kolicina = std::to_string(static_cast<long long>(booked) + 1);
+    return form;
+}
 
 // One movement of 1 through core::commit per iteration, each on the next
 // of the first 200 entries, so no entry grows through the run. The first
 // commit after the map was read writes every entry's text once; the
 // movements timed are those after it.
-void stock_movement(benchmark::State& state, std::size_t entries, Movement movement) {
+template <class Form>
+void stock_movement(benchmark::State& state, std::size_t entries, Movement<Form> movement, FormOf<Form> form_of) {
     stock_folder(entries);
     vlx::core::SetsOwner sets;
     sets.load({DataSetId::zalihe, DataSetId::cenovnik});
     std::size_t next = 0;
     const auto once = [&] {
         const std::string code = std::to_string(500000 + next++ % 200);
-        const vlx::stock::MovementForm form{.materijal = "Talasasti karton " + code + " (" + code + ")",
-                                            .naziv = "Talasasti karton " + code,
-                                            .sifra_proizvoda = code,
-                                            .kolicina = "1",
-                                            .datum = "2025-03-20"};
+        const Form form = form_of(sets, code);
         const auto done = vlx::core::commit(sets, movement, form);
         if (!done) state.SkipWithError(done.error().text().c_str());
         return done.ok();
@@ -415,10 +436,13 @@
     for (const std::size_t entries : STOCK_SIZES) {
         const std::string n = std::to_string(entries);
         benchmark::RegisterBenchmark(("BM_stock_receipt_" + n).c_str(), [entries](benchmark::State& state) {
-            stock_movement(state, entries, vlx::stock::dodaj_ulaz_zalihe);
+            stock_movement(state, entries, vlx::stock::dodaj_ulaz_zalihe, movement_form);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_stock_issue_" + n).c_str(), [entries](benchmark::State& state) {
-            stock_movement(state, entries, vlx::stock::dodaj_izlaz_zalihe);
+            stock_movement(state, entries, vlx::stock::dodaj_izlaz_zalihe, movement_form);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_stock_correction_" + n).c_str(), [entries](benchmark::State& state) {
+            stock_movement(state, entries, vlx::stock::izmeni_transakciju, correction_form);
         })->Unit(benchmark::kMillisecond);
     }
 }
@@ -441,9 +465,10 @@
                           "BM_receipt_floor", {"BM_receipt_commit"});
     for (const std::size_t entries : STOCK_SIZES) {
         const std::string n = std::to_string(entries);
-        const std::string heading = "A stock issue beside a receipt, through core::commit, on " + n + " entries";
-        const std::string issue = "BM_stock_issue_" + n;
-        reporter.print_ratios(heading.c_str(), "BM_stock_receipt_" + n, {issue.c_str()}, true);
+        const std::string heading =
+                "A stock issue and a correction beside a receipt, through core::commit, on " + n + " entries";
+        const std::string issue = "BM_stock_issue_" + n, correction = "BM_stock_correction_" + n;
+        reporter.print_ratios(heading.c_str(), "BM_stock_receipt_" + n, {issue.c_str(), correction.c_str()}, true);
     }
     benchmark::Shutdown();
     return 0;
